A background scene load that is held back with `allow_activation` false stays with the engine forever if its caller lets go of it, because nobody can allow it any more. The built scene then takes memory for the rest of the session. Such a load should be discarded once built, without switching scenes. Any failed background build that is collected should be logged, whatever it throws, and the game should go on.

In `poll_loads()` a load is only finished when `built && op->allow_activation && !switched` holds. If the caller sets `allow_activation` to false and later drops its `shared_ptr`, that condition stays false on every later frame. The load keeps its place with progress at 0.9, and its future keeps a complete scene that cannot become active. The loading manager keeps its load in `sceneOp`, so a holder that goes away before allowing the switch is a realistic way to get there.

The reference count already says what is needed. While `poll_loads()` looks at a load, the engine itself holds two references: the one in `async_loads_` and the one in the copy being walked. If `allow_activation` is false and `use_count()` is 2, no owner is left who could change the flag. An explicit cancel call would need a new public member, and every holder would have to remember to use it. Letting go of the handle is something callers do anyway. The count is reliable as long as handles are only shared on the main thread, which is probably the case. A caller that keeps only a `weak_ptr` counts as having let go.

The discard has to wait until `built` is true. The future comes from `std::async`, so destroying it earlier would block the frame until the builder finishes. It does not have to respect `switched`, because it does not switch anything. I collect the result through the same `get()` as a normal load, so a failed build is still logged even when nobody holds the load. This means `get()` now also runs for loads that were never collected before, and the present handler only catches `std::exception`. A builder that throws an `int` would therefore escape from `poll_loads()`, so I add a `catch (...)` with the plain "couldn't be loaded" line. Allowed loads go through the same handler and gain the same protection.

Take a held-back load whose caller has gone, with the build finished. Today `built` is true and `allow_activation` is false, so the block is skipped on this frame and on all following ones. With the change `let_go` is true, `drop()` runs, `next` receives the scene, the switch is skipped, and the scene is destroyed when `next` goes out of scope. If the caller still holds its handle, the count is 3, `let_go` is false, and the load keeps waiting at 0.9 as it does now. A load dropped with the flag left at its default of true still switches, because `let_go` requires the flag to be false.

A test should hold a load back, release the handle, run frames until the build is finished, and check that the active scene is unchanged and that an object owned by the built scene has been freed. A second case should keep the handle, allow activation later and still get the switch. A third should have a builder throw an `int` and expect the log line while frames go on. The frame order comment should mention the discard too, since it happens in step 8.

@@ -329,7 +329,8 @@
 //   5. timed sequences and repeating calls that are due
 //   6. late work: late_update, then the systems' late pass (the slicer applies cuts here)
 //   7. render (the window face draws after frame() returns; headless draws nothing)
-//   8. destruction of what was destroyed this frame, then a pending scene switch
+//   8. destruction of what was destroyed this frame, then a pending scene switch; a background
+//      load that is held back and that its caller has let go is discarded here once it is built
 // No hook of a component runs before its start. Events (contacts, pointer hooks, clicks) go only
 // to components that have started and are enabled and shown (Component::call_event). Sequences of a
 // hidden object do not run (hiding ends them); repeating calls keep their time.
@@ -385,21 +386,26 @@
         const bool built =
             op->building.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         op->progress_ = built ? 0.9f : std::min(0.85f, op->progress_ + 0.05f);
-        if (built && op->allow_activation && !switched) {
-            drop();
-            std::unique_ptr<Scene> next;
-            try {
-                next = op->building.get();
-            } catch (const std::exception& e) {
-                log_.write("Scene \"" + printable(op->name) +
-                           "\" couldn't be loaded: " + printable(e.what()));
-            }
-            op->progress_ = 1;
-            op->done_ = true;
-            if (next) {
-                switched = true;
-                switch_scene(std::move(next));
-            }
+        // Held back, and referred to only by async_loads_ and the copy walked here: nobody is
+        // left to allow it, so what it built is discarded. Not before it is built: letting go of
+        // a running build would wait for it.
+        const bool let_go = !op->allow_activation && op.use_count() == 2;
+        if (!built || (!let_go && (!op->allow_activation || switched))) continue;
+        drop();
+        std::unique_ptr<Scene> next;
+        try {
+            next = op->building.get();
+        } catch (const std::exception& e) {
+            log_.write("Scene \"" + printable(op->name) +
+                       "\" couldn't be loaded: " + printable(e.what()));
+        } catch (...) {
+            log_.write("Scene \"" + printable(op->name) + "\" couldn't be loaded");
+        }
+        op->progress_ = 1;
+        op->done_ = true;
+        if (next && !let_go) {
+            switched = true;
+            switch_scene(std::move(next));
         }
     }
 }
